The Xvfb test of the screenshot form only exercises the main window's screenshot when the person finishes it. `CGrabForm::takeScreenshot()` also promises a null picture after a cancel, and on a real X server nothing holds it to that. Cancelling with a part already marked should be covered too: the form has been over every screen, the caller gets no picture, and the clipboard still holds its text. The frozen picture, the finished screenshot and the cancelled one should be reported as separate tests, so that a failure says which behaviour broke. Keep every present check.

The present test is one long `TEST` that does two jobs. It first freezes the screens into a form and compares a pixel, then it runs the main window's screenshot modally and checks what comes back. Both jobs share a magenta marker window and a clipboard text. The second job ends in `open->OverDraw_btn()` and has no other ending except a cancel once 30 seconds have passed, so the only outcome ever checked is a finished picture.

That leaves half of the contract of `takeScreenshot()` open. The header says that it answers the finished picture, or a null one when the person cancelled or saved to a file instead. The cancel matters to the main window, because a null picture is probably how it knows that there is nothing to use. A real X server is a good place to check this, because the form is really mapped, exposed and run in its own event loop here.

The shape of the test also hides information. Because the two jobs sit in one body, the `ASSERT_EQ` on the picture size stops everything after it, and any failure is reported under `TheFrozenPictureShowsTheScreens`, even when the frozen picture is fine and the modal run is at fault. Adding the cancel at the end of the same body would make this worse, since an earlier fatal failure would skip it.

I therefore turn the shared preparation into a fixture that keeps the suite name `GrabScreenXvfb`. Its `SetUp` shows the marker, puts the text on the clipboard and waits until a capture shows the marker's colour. The wait belongs there because a screenshot taken before the server has drawn the window would have the wrong pixels, whichever test asks for it. The check of the capture's size stays right after that wait, so it now runs before each test.

The marker becomes a fixture member under its old name, and so does its centre. The centre is still kept before device scaling, and each use multiplies it by `e` as before. With the marker at (120, 90) and a size of 200 by 150, `geometry().center()` is (219, 164). If the virtual desktop starts at the origin, that is also the value of `centre`, and at a scale of 1 it is the pixel that the test reads.

The modal run becomes a fixture method, `takeOverMarker(bool finish)`. I considered copying the timer driver into a second test, but it finds the open form, maps coordinates into the canvas and sends three mouse events, and two copies of that would drift apart. The only difference between finishing and cancelling is the last slot called, so one boolean at that point is enough. The mouse events are the same in both runs, which means that the cancel discards a real selection and not an empty form.

For an example, take a scale of 1. The drag starts 20 pixels inside the marker in both directions and moves by (100, 80). Under the present lines this always ends in `OverDraw_btn()`, and the picture has to be 100 by 80 with magenta at (50, 40). With the new method, `takeOverMarker(true)` gives exactly that picture. `takeOverMarker(false)` makes the same drag, calls `CancelDraw_btn()`, and by the header's contract answers an image for which `isNull()` is true.

A null picture alone is weak evidence, though. The driver measures its own waiting time in `waited`, and it probably gives up by cancelling a form that never becomes ready. That would also yield a null picture, and the new test would then pass without having marked anything. So the cancel test also compares `covered` with the virtual geometry. The method clears `covered` at its start, and it should only be filled in at the moment the part is marked. A run that gives up too early therefore leaves a null rectangle, and the comparison fails.

The panel simulation stays with the finished screenshot. It sets a work area 40 pixels shorter than the primary screen and expects the form to cover everything regardless, and one run is enough to pin that. Moving it out of the driver's lifetime has a small benefit. At present `waited` is already running while `setWorkArea` waits for the screen to report the new area, so a slow server eats into the time allowed for the form. With the work area set before `takeOverMarker(true)` is called, the clock starts after that wait.

The explicit `driver.stop()` goes away, because the timer is local to the method and is destroyed when the method returns. After `takeScreenshot()` has returned, no event loop runs inside the method, so the timer cannot fire again before its destruction. The work area is still put back directly after the picture has been taken, as it is now, so the cancel test starts from an unchanged desktop.

The checks that exist today all survive: the frozen pixel, both clipboard comparisons, the covered geometry, the picture size and the pixel in the middle. The first test keeps its full name, so a filter that selects it still matches, although it now covers less. The modal run is reported as `AFinishedScreenshotIsTheMarkedPart`. If the build registers test names by hand instead of discovering them, the two new names still have to be checked there.

The new test should pin down three things about a cancel: the form really was over the whole virtual desktop, the result is null, and the clipboard still reads "keep me". The clipboard is worth repeating here because the header says that the form never touches it, and cancelling is a separate way out of the form. I leave out saving to a file, the other way to a null picture, since it asks for a file name and `takeScreenshot()` makes its own form. The comment at the top of the file should name the finished and the cancelled screenshot as well, because it describes what the file proves.

@@ -1,5 +1,6 @@
 // The screenshot form on a real X server: the picture it freezes holds what
-// the screens show (a window of a known colour at a known place), and the
+// the screens show (a window of a known colour at a known place), a finished
+// screenshot is the marked part, a cancelled one is no picture, and the
 // clipboard keeps what it held.
 
 #include "PicturesTestSupport.h"
@@ -46,9 +47,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == expected; }, 30000));
 }
 
-TEST(GrabScreenXvfb, TheFrozenPictureShowsTheScreens)
+// Before each test a window of a known colour lies at a known place, the
+// screens show it, and the clipboard holds a text.
+class GrabScreenXvfb : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Runs the main window's screenshot, marks a part over the window, then
+    // finishes or cancels; answers what the main window gets.
+    QImage takeOverMarker(bool finish);
+
     QWidget marker;
+    // The marker's centre in a picture of the screens, before device scaling.
+    QPoint centre;
+    // Where the form lay when the part was marked; null until then.
+    QRect covered;
+};
+
+void GrabScreenXvfb::SetUp()
+{
     marker.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     QPalette palette = marker.palette();
     palette.setColor(QPalette::Window, QColor(255, 0, 255));
@@ -60,7 +77,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
 
     const int e = CGrabLabel::deviceScale();
-    const QPoint centre = marker.geometry().center() - QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
+    centre = marker.geometry().center() - QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
     // The window manager-less server may need a moment to draw the window.
     QImage shot;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -70,15 +87,21 @@
         },
         30000));
     EXPECT_EQ(shot.size(), QGuiApplication::primaryScreen()->virtualGeometry().size() * e);
+}
 
+TEST_F(GrabScreenXvfb, TheFrozenPictureShowsTheScreens)
+{
+    const int e = CGrabLabel::deviceScale();
     CGrabForm form;
     EXPECT_EQ(form.screenPicture().toImage().pixel(centre * e), qRgb(255, 0, 255));
     form.OverDraw_btn();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
+}
 
-    // The main window's screenshot: the form covers the screens and runs
-    // modally; a part marked over the window comes back as its picture.
-    QRect covered;
+QImage GrabScreenXvfb::takeOverMarker(bool finish)
+{
+    // The form covers the screens and runs modally, so a timer works it.
+    covered = QRect();
     QElapsedTimer waited;
     waited.start();
     QTimer driver;
@@ -97,16 +120,25 @@
                 sendMouse(open->canvas(), QEvent::MouseButtonPress, from);
                 sendMouse(open->canvas(), QEvent::MouseMove, from + QPoint(100, 80));
                 sendMouse(open->canvas(), QEvent::MouseButtonRelease, from + QPoint(100, 80));
-                open->OverDraw_btn();
+                if (finish) {
+                    open->OverDraw_btn();
+                } else {
+                    open->CancelDraw_btn();
+                }
             }
         }
     });
     driver.start(50);
+    return CGrabForm::takeScreenshot();
+}
+
+TEST_F(GrabScreenXvfb, AFinishedScreenshotIsTheMarkedPart)
+{
+    const int e = CGrabLabel::deviceScale();
     // A panel takes part of the screen: the form still covers all of it.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     setWorkArea(screen.adjusted(0, 0, 0, -40));
-    const QImage picture = CGrabForm::takeScreenshot();
-    driver.stop();
+    const QImage picture = takeOverMarker(true);
     setWorkArea(QRect());
     EXPECT_EQ(covered, QGuiApplication::primaryScreen()->virtualGeometry());
     ASSERT_EQ(picture.size(), QSize(100, 80) * e);
@@ -114,4 +146,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
 }
 
+TEST_F(GrabScreenXvfb, ACancelledScreenshotGivesNoPicture)
+{
+    const QImage picture = takeOverMarker(false);
+    // The form was up and a part was marked before the cancel; a form that
+    // never came up would give no picture either.
+    EXPECT_EQ(covered, QGuiApplication::primaryScreen()->virtualGeometry());
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
+}
+
 } // namespace
